The asynchronous bundle tests run only at the default of one frame per file load, although ResourceManager lets callers choose a longer time through SetAsyncLoadFrames. A wrong frame count, or a load that restarts when a second request joins it, would therefore go unnoticed. Please cover loads that take several frames: a bundle with a dependency must use the full time for each of the two files, and a late request must be served together with the one already running. The chain test should also show the same counts and full release with slower loads.

ResourceManager has a setting for how many frames a pending file load takes, SetAsyncLoadFrames, with a documented default of 1. The chain test shows the gap: its loop runs over `async` being false or true and never sets a frame count, so the asynchronous row always runs at the default. With one frame per load, a request is finished by the first Update that advances it. A load that ignored the setting would behave exactly the same.

This matters because one frame leaves no middle. There is no moment at which a file load has been advanced but is still unfinished, so a test cannot see whether the remaining frames are counted down correctly, or whether a second request for the same bundle disturbs the countdown. Three frames per load is the value I want: it allows two Updates in which nothing may be delivered, and a third in which something must happen.

The first new case uses UI/A, which depends on the bundle of Lib/C. After two Updates, kA must still be pending and kC must not have been requested. The third Update brings in A and requests C. Two more Updates must leave the callback uncalled, and the sixth Update in total must deliver A. At the default of one frame the same load is served on the second Update. The case also expects a count of 1 for both bundles, because a slower load creates no additional holder.

The second case is about joining. One request for Config/BuffCfg starts, two Updates pass, and then a second request for the same bundle arrives. A single further Update must serve both callbacks, in the order in which they were requested, and the bundle must have a count of 1. If the late request restarted the load, the log would still be empty at that point. If it started a load of its own, the second entry would be missing. I use a bundle without dependencies here, so that the frame arithmetic concerns one file only.

For the chain test I prefer to widen the existing loop rather than copy the test. The expected counts of 1, 1 and 2 and the full release are the same whatever the load time, and a copy could drift away from them. The loop variable becomes the frame count, with 0 standing for the synchronous load, and `async` is derived from it. The values 0, 1 and 3 therefore keep both rows that exist today and add the slow one. Each row also needs its own folder tag, so the tag is built from the frame count.

The limit on Updates has to change with this. Today the loop gives up after five Updates, which is enough for a chain of three files at one frame each. At three frames per file, Top alone arrives on the third Update, and its dependencies could not be complete by the fifth, so `served` would still be false and the assertion would fail for no good reason. Scaling the limit to five times the frame count gives 15 Updates in the slow row. Three files loaded strictly one after another need 9, so there is room, and a lost callback still ends in a failed assertion. At one frame the limit remains five.

The failure messages in the chain test only print `async`, which would be true for both asynchronous rows. A SCOPED_TRACE with the frame count at the top of each pass tells them apart without touching the individual expectations. In the fixture, a small helper that calls Update a given number of times keeps the new cases readable, since they are mostly about counting frames.

I set the frame count before the first request in each case. Whether a change of the setting affects a load that is already pending is a separate question, and I do not want these tests to depend on the answer. The setting should not leak into other tests either, because it is a member of the manager, and the test tree builds a fresh manager each time it loads its bundles.

@@ -40,6 +40,11 @@
   // No value means the bundle is not loaded, which is how the tests recognise an unload. An asset
   // path works as well as a bundle name, as in Count("Config/BuffCfg").
   std::optional<int> Count(const std::string& bundle) { return rm->GetReferencedCount(bundle); }
+
+  // For loads that take more than one frame, where the checks depend on how many have passed.
+  void UpdateFrames(int frames) {
+    for (int i = 0; i < frames; ++i) rm->Update();
+  }
 
   AssetTestTree tree;
   ResourceManager* rm = nullptr;
@@ -146,6 +151,43 @@
   bool atOnce = false;
   rm->LoadAssetBundleAsync("UI/A", [&](AssetBundle* b) { atOnce = b != nullptr; });
   EXPECT_TRUE(atOnce);
+}
+
+// C is requested only once A's own file has arrived, and then takes its full three frames as well.
+TEST_F(ResourceManagerTest, SlowAsyncLoadSpendsItsFramesOnEachFile) {
+  rm->SetAsyncLoadFrames(3);
+  int served = 0;
+  rm->LoadAssetBundleAsync("UI/A", [&](AssetBundle* b) {
+    EXPECT_NE(b, nullptr);
+    ++served;
+  });
+  UpdateFrames(2);
+  EXPECT_TRUE(rm->IsLoadPending(kA));
+  EXPECT_FALSE(rm->IsLoadPending(kC));
+  UpdateFrames(1);  // A arrives, C is requested
+  EXPECT_TRUE(rm->IsLoadPending(kC));
+  UpdateFrames(2);
+  EXPECT_EQ(served, 0);
+  UpdateFrames(1);  // C arrives, then A is delivered
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(Count(kA), 1);
+  EXPECT_EQ(Count(kC), 1);
+}
+
+// The late request neither restarts the running load nor starts one of its own.
+TEST_F(ResourceManagerTest, RequestJoiningASlowLoadIsServedWithIt) {
+  rm->SetAsyncLoadFrames(3);
+  std::vector<std::string> log;
+  auto record = [&](const char* who) {
+    return [&log, who](AssetBundle* b) { log.push_back(b ? who : "null"); };
+  };
+  rm->LoadAssetBundleAsync("Config/BuffCfg", record("first"));
+  UpdateFrames(2);
+  rm->LoadAssetBundleAsync("Config/BuffCfg", record("late"));
+  EXPECT_TRUE(log.empty());
+  UpdateFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(Count("Config/BuffCfg"), 1);
 }
 
 // B needs C while C is already on its way for A. B must wait for that same load and still add its
@@ -303,18 +345,22 @@
 // Top names Mid, Mid names Base: sync and async loads count the same, and one release of Top
 // unloads the whole chain.
 TEST(ResourceManagerChain, SyncAndAsyncCountTheSameAndReleaseTheWholeChain) {
-  for (bool async : {false, true}) {
-    test::AssetTestTree tree(async ? "chain_async" : "chain_sync");
+  // Frames that each file load takes; 0 stands for the synchronous load.
+  for (int frames : {0, 1, 3}) {
+    SCOPED_TRACE("frames=" + std::to_string(frames));
+    const bool async = frames > 0;
+    test::AssetTestTree tree("chain_" + std::to_string(frames));
     tree.Write("P/Base.txt", "b");
     tree.Write("P/Mid.json", R"({"type": "prefab", "fields": {"t": "P/Base"}})");
     tree.Write("P/Top.json", R"({"type": "prefab", "children": [{"prefab": "P/Mid"}]})");
     ResourceManager& rm = tree.BuildAndLoad();
     if (async) {
+      rm.SetAsyncLoadFrames(frames);
       bool served = false;
       rm.LoadAssetBundleAsync("P/Top", [&](AssetBundle* b) { served = b != nullptr; });
-      // A chain needs several updates, one stage after another. The limit of five turns a lost
-      // callback into a failed assertion instead of an endless loop.
-      for (int i = 0; i < 5 && !served; ++i) rm.Update();
+      // A chain needs several updates, one stage after another. The limit of five stages turns a
+      // lost callback into a failed assertion instead of an endless loop.
+      for (int i = 0; i < 5 * frames && !served; ++i) rm.Update();
       ASSERT_TRUE(served);
     } else {
       ASSERT_NE(rm.LoadAssetBundleSync("P/Top"), nullptr);
